The filter form's choice and date pickers give no way to say "finished" or "nothing" from inside the popup. Under a list operator, or with a counted date preset stored, the picker stays open, and pressing outside closes it without applying the filter. A stored single choice or date cannot be emptied there, and a long choice list has to be picked one row at a time. I want the popups to offer Clear when there is a value, Done where a picker stays open, and one row that picks or unpicks the listed choices of a list operator together.

The two popups are good at putting a value in and poor at everything after that. A pick goes through a helper that updates the editor and calls `after_close` if the editor ended up closed. `after_close` is where the calendar and a half-made range are dropped, the focus returns to the form and `apply_complete_filter` runs. So the filter is applied from the popup only when a pick happens to close it.

That fails for the pickers that stay open. Under a list operator `toggle_choice` returns true, so `c.open` is left alone and `after_close` is not reached. A counted date preset is the same case, because the comment on `pick_preset` says that a preset without a count closes the picker, and a counted one stays open. What remains is `dismiss_value_picker`, which clears the open flags, resets the calendar state and moves the focus, but does not call `apply_complete_filter`.

Emptying a value is the second gap. For a single choice operator, pressing the picked name again closes the picker and leaves the name picked, because `toggle_choice` makes it the only pick instead of removing it. There is a worse case too: the popup draws rows for the matching entries of `t.choices`, so a name in `c.selected` that no choice carries any more has no row at all. Under a list operator such a name cannot be toggled off from the popup.

I considered letting dismissal apply the filter, which would be a very small change. I decide against it, because Escape and a press outside share that closure, and today both leave without applying. Somebody may rely on Escape not running a new query. An explicit Done gives the missing outcome without changing what an existing gesture does, and I state the difference in the comment inside the closure.

Done and dismissal still share the work of closing whichever editor is open. I take the two updates out of the closure into `close_editors`, which also reports whether one of the editors was open. `finish_pick` calls it and goes on to `after_close` only when it returns true, so a late press on a picker that has already closed neither moves the focus nor applies the filter a second time. The closure ignores the result and behaves as before.

Clear follows the rule that picks already follow. For a single choice, `clear_picks` empties `c.selected`, closes the picker and lets `after_close` apply. Under a list operator it empties the picks and keeps the picker open, since the user is probably about to pick something else, and Done then ends the work. The operator is read again through `row_target` at the press, as the other handlers do, so a row whose operator has changed since the draw gets the current behaviour.

For dates, `clear_date` empties both `d.text` and `d.calendar`. Emptying the text alone would leave `d.calendar.date` set, and the editor would then hold two answers to the question of which day is picked. It also closes the picker, and `after_close` drops a half-made range along with the calendar. The cleared row has no value, so it probably no longer counts as complete and drops out of the applied filter, which is what clearing should mean.

The row for the whole list is a toggle with a check, drawn by the same `list_row` as the choices so that the labels line up. It works on the current matches: if all of them are picked it unpicks them, otherwise it picks those that are missing. Its label is "All choices" without a search and "All matches" with one, because the same press then covers a different set. I show it only under a list operator and only with more than one match, since with a single match it would repeat the row below it.

Take the choices Open, Review and Closed, a search that matches Open and Closed, and `selected` holding Review and Open. At present the user has to press Closed on its own row. With the new row, `all_picked` is false, so `toggle_matches` appends Closed and `selected` becomes Review, Open, Closed. A second press finds both matches picked and removes them, which leaves Review, the pick outside the search, untouched.

The loop compares `is_picked` with the direction decided before it starts, and that matters if two choices share a name. When adding, the second one is already picked by the time the loop reaches it and is skipped, so the name is not toggled straight off again. When removing, the second one is already gone and is skipped as well. Deciding the direction inside the loop would break both cases.

As a date example, let the editor hold "2024-05-03". Today the popup can replace that text with another day or a preset, but it has nothing that makes it empty. With the change a footer carries Clear, and pressing it gives an empty text, an empty `DateCalendar` and a closed picker. With an empty text there is no footer. Done joins Clear only when `step_preset_count(d.text, 0)` returns a value, because a plain day or an uncounted preset closes the picker by itself.

The choice footer also shows how many names are picked under a list operator. That helps because the count includes names that no longer have a row, so a number higher than the visible checks explains itself, and Clear removes those names too. The footer takes its note as a string and leaves the space empty when there is none, so the single choice and date popups use the same function and their buttons still sit at the right.

The keyboard paths stay as they are. The form's key handling calls `move_value_highlight` and `confirm_value_pick`, and I leave those alone, so arrow keys and Enter keep their present meaning, and the new row is always drawn without a highlight. The comment in `render_value_cell` does need mending: it says that only the choices matter to the popup, and the popup now also draws from `t.multiple`. One thing to check by eye is a small window, because both popups become taller.

A test should pin down that Done under a list operator closes the picker, returns the focus and applies the picks, while Escape still closes without applying. It should check that Clear keeps a list picker open and closes a single choice or date picker, and that a picked name without a matching choice is gone afterwards. For the shared row, the test should use a search with one match picked, one unpicked and one pick outside the search, and press twice. A last case should confirm that an empty date shows no footer and that a counted preset shows both buttons.

@@ -1,7 +1,9 @@
 // A filter row's value cell: a text input, or a choice or date picker hung from a trigger. The
 // pickers' state lives in the value editor pools (what is picked, open or not) and in the
-// panels' state (the highlighted entry, calendar or presets).
-
+// panels' state (the highlighted entry, calendar or presets). A popup ends in a footer with the
+// actions on the value as a whole: Clear while there is one, Done where picks keep it open.
+
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -111,6 +113,31 @@
     apply_complete_filter(s, w.app());
 }
 
+// Closes the row's choice and date editors, whichever it has; true when one of them was open.
+// What they hold stays.
+bool close_editors(ui::App& app, std::size_t row) {
+    bool was_open = false;
+    if (auto c = choice_editor(app, row))
+        c->update([&](ChoiceValueState& v, ui::EntityContext& cx) {
+            if (v.open) was_open = true;
+            v.open = false;
+            cx.notify();
+        });
+    if (auto d = date_editor(app, row))
+        d->update([&](DateValueState& v, ui::EntityContext& cx) {
+            if (v.open) was_open = true;
+            v.open = false;
+            cx.notify();
+        });
+    return was_open;
+}
+
+// Done: closes the picker on the value it holds and applies it. A picker that has closed since the
+// draw is left alone, so the filter isn't applied twice.
+void finish_pick(Shell& s, ui::Window& w, std::size_t row) {
+    if (close_editors(w.app(), row)) after_close(s, w);
+}
+
 // Confirms choice `index` of the target: toggled under a list operator (the picker stays
 // open), else the only pick (the picker closes).
 void pick_choice(Shell& s, ui::Window& w, std::size_t row, const RowTarget& t,
@@ -125,9 +152,57 @@
         // confirm leaves an open picker as it was.
         if (index && *index < t.choices.size()) {
             // toggle_choice returns false for a single-choice operator, so picking the already
-            // picked name again also closes the picker.
+            // picked name again also closes the picker and leaves the name picked; Clear is what
+            // empties such a cell.
             if (!toggle_choice(c.selected, t.choices[*index].name, t.multiple)) c.open = false;
         }
+        cx.notify();
+        return !c.open;
+    });
+    if (closed) after_close(s, w);
+}
+
+// Picks are stored by name, so they survive a change in the order of the choices or in the search.
+bool is_picked(const ChoiceValueState& c, const std::string& name) {
+    return std::find(c.selected.begin(), c.selected.end(), name) != c.selected.end();
+}
+
+// Whether the choices at `matches` are all picked; false when there are none.
+bool all_picked(const RowTarget& t, const ChoiceValueState& c,
+                const std::vector<std::size_t>& matches) {
+    return !matches.empty() &&
+           std::all_of(matches.begin(), matches.end(),
+                       [&](std::size_t index) { return is_picked(c, t.choices[index].name); });
+}
+
+// Picks the choices matching the search together, or unpicks them when all of them are picked.
+// Picks outside the search stay, and so does the open picker.
+void toggle_matches(ui::Window& w, std::size_t row, const RowTarget& t) {
+    // The operator may have changed since the draw to one that takes a single choice.
+    if (!t.multiple) return;
+    auto editor = choice_editor(w.app(), row);
+    if (!editor) return;
+    editor->update([&](ChoiceValueState& c, ui::EntityContext& cx) {
+        const auto matches = matching_choices(t, c);
+        // Decided once for the whole press. With two choices of one name, the second is then
+        // skipped instead of undoing the first.
+        const bool unpick = all_picked(t, c, matches);
+        for (const std::size_t index : matches) {
+            const auto& name = t.choices[index].name;
+            if (is_picked(c, name) == unpick) toggle_choice(c.selected, name, true);
+        }
+        cx.notify();
+    });
+}
+
+// Drops the picked names, including those that no choice carries any more. The picker stays open
+// under a list operator, like after a pick, and closes otherwise.
+void clear_picks(Shell& s, ui::Window& w, std::size_t row, bool multiple) {
+    auto editor = choice_editor(w.app(), row);
+    if (!editor) return;
+    const bool closed = editor->update([&](ChoiceValueState& c, ui::EntityContext& cx) {
+        c.selected.clear();
+        if (!multiple) c.open = false;
         cx.notify();
         return !c.open;
     });
@@ -150,6 +225,20 @@
         return !d.open;
     });
     if (closed) after_close(s, w);
+}
+
+// Empties the date value and closes the picker.
+void clear_date(Shell& s, ui::Window& w, std::size_t row) {
+    auto editor = date_editor(w.app(), row);
+    if (!editor) return;
+    editor->update([](DateValueState& d, ui::EntityContext& cx) {
+        d.text.clear();
+        // The calendar follows the text, so a day left in it would contradict the empty value.
+        d.calendar = DateCalendar{};
+        d.open = false;
+        cx.notify();
+    });
+    after_close(s, w);
 }
 
 // A day picked in the calendar: the date, or (for "between") the range's start and then its
@@ -234,6 +323,40 @@
         .child(Element::text(std::move(label)).text_size(rems(0.875)));
 }
 
+// A button of a popup's footer.
+Element footer_action(const ui::Theme& theme, std::string id, std::string label) {
+    return Element::div()
+        .id(std::move(id))
+        .flex_row()
+        .items_center()
+        .h(px(26))
+        .px_(px(8))
+        .rounded(px(6))
+        .border(1, theme.color("border"))
+        .cursor(ui::CursorStyle::Pointer)
+        .child(Element::text(std::move(label)).text_size(rems(0.75)));
+}
+
+// The last line of a popup: a muted note on the left, which may be empty, and the actions that the
+// caller adds to its right.
+Element popup_footer(const ui::Theme& theme, std::string id, std::string note) {
+    // The space is there without a note too, so the actions keep to the right edge.
+    auto space = Element::div().grow();
+    if (!note.empty())
+        space.child(Element::text(std::move(note))
+                        .text_size(rems(0.75))
+                        .text_color(theme.color("muted_text")));
+    return Element::div()
+        .id(std::move(id))
+        .flex_row()
+        .items_center()
+        .gap(px(6))
+        .pt(px(4))
+        .pl(px(8))
+        .border_t(1, theme.color("border"))
+        .child(std::move(space));
+}
+
 // Highlighted and checked are independent: the first is where the keyboard stands, the second what
 // is stored. A row can be either, both or neither.
 Element list_row(const ui::Theme& theme, ui::ElementId id, std::string label, bool highlighted,
@@ -265,18 +388,9 @@
     return [self, w, row] {
         ui::App* app = &w->app();
         (void)self.update([&](Shell& s, ui::EntityContext& cx) {
-            // The closure isn't told which kind of picker was open, so it closes both; clearing a
-            // flag that is already false changes nothing.
-            if (auto c = choice_editor(*app, row))
-                c->update([](ChoiceValueState& v, ui::EntityContext& ccx) {
-                    v.open = false;
-                    ccx.notify();
-                });
-            if (auto d = date_editor(*app, row))
-                d->update([](DateValueState& v, ui::EntityContext& dcx) {
-                    v.open = false;
-                    dcx.notify();
-                });
+            // The closure isn't told which kind of picker was open, so it closes both. What was
+            // picked stays in the editor, but unlike Done this doesn't apply the filter.
+            close_editors(*app, row);
             // A range with just its first day picked is abandoned here, and the editor's text
             // stays as it was before that press.
             s.table_panels.calendar.reset();
@@ -314,10 +428,7 @@
     // With choices A, B, C and a search matching C, pos is 0 and the index 2.
     for (std::size_t pos = 0; pos < matches.size(); ++pos) {
         const auto& choice = t.choices[matches[pos]];
-        // Picks are stored by name, so they survive a change in the order of the choices or in the
-        // search.
-        const bool picked =
-            std::find(c.selected.begin(), c.selected.end(), choice.name) != c.selected.end();
+        const bool picked = is_picked(c, choice.name);
         const bool lit = highlight_in(highlight, kChoiceValueList) && highlight->position == pos;
         list.child(list_row(theme, ui::ElementId("choice-value-choice", static_cast<std::int64_t>(pos)),
                             choice.name, lit, picked)
@@ -334,8 +445,36 @@
                                .px_(px(6))
                                .rounded(px(6))
                                .border(1, theme.color("border"))
-                               .child(Element::view(c.search)))
-                    .child(std::move(list));
+                               .child(Element::view(c.search)));
+    // Stands above the list and outside its scrolling. With a single match it would only repeat
+    // the row below it.
+    if (t.multiple && matches.size() > 1)
+        body.child(list_row(theme, "choice-value-all",
+                            search_text(c).empty() ? "All choices" : "All matches", false,
+                            all_picked(t, c, matches))
+                       .on_click(on_shell_click(self, [row](Shell& s, ui::Window& w) {
+                           toggle_matches(w, row, row_target(s, row));
+                       })));
+    body.child(std::move(list));
+    // A single choice closes the picker by itself, so it needs no Done, and without a pick there
+    // is nothing to clear either.
+    if (t.multiple || !c.selected.empty()) {
+        // The number counts the stored names, also those without a row in the list.
+        auto footer = popup_footer(
+            theme, "choice-value-footer",
+            t.multiple ? std::to_string(c.selected.size()) + " picked" : std::string());
+        if (!c.selected.empty())
+            footer.child(footer_action(theme, "choice-value-clear", "Clear")
+                             .on_click(on_shell_click(self, [row](Shell& s, ui::Window& w) {
+                                 clear_picks(s, w, row, row_target(s, row).multiple);
+                             })));
+        if (t.multiple)
+            footer.child(footer_action(theme, "choice-value-done", "Done")
+                             .on_click(on_shell_click(self, [row](Shell& s, ui::Window& w) {
+                                 finish_pick(s, w, row);
+                             })));
+        body.child(std::move(footer));
+    }
     return ui::popover(numbered("choice-value-", row), std::move(body),
                        shell.table_panels.picker_focus,
                        dismiss_value_picker(self, &cx.window(), row));
@@ -421,6 +560,22 @@
                            s.table_panels.range_start.reset();
                        })));
     }
+    // Drawn under the presets and under the calendar alike, as both edit the same value.
+    if (!d.text.empty()) {
+        auto footer = popup_footer(theme, "date-value-footer", std::string());
+        footer.child(footer_action(theme, "date-value-clear", "Clear")
+                         .on_click(on_shell_click(self, [row](Shell& s, ui::Window& w) {
+                             clear_date(s, w, row);
+                         })));
+        // Only a counted preset keeps the picker open once it is stored; a step of 0 gives a value
+        // for just those.
+        if (step_preset_count(d.text, 0))
+            footer.child(footer_action(theme, "date-value-done", "Done")
+                             .on_click(on_shell_click(self, [row](Shell& s, ui::Window& w) {
+                                 finish_pick(s, w, row);
+                             })));
+        body.child(std::move(footer));
+    }
     return ui::popover(numbered("date-value-", row), std::move(body),
                        shell.table_panels.picker_focus,
                        dismiss_value_picker(self, &cx.window(), row));
@@ -482,8 +637,9 @@
         case ValuePickerKind::Choice: {
             auto editor = choice_editor(app, row);
             if (!editor) break;
-            // Filled from the state passed in, without reading the grid. Only the choices matter
-            // to the popup; its click handlers read a full target of their own.
+            // Filled from the state passed in, without reading the grid. The popup draws from the
+            // choices and from whether several may be picked; its click handlers read a full
+            // target of their own.
             RowTarget t;
             // The pointer can't be null here: value_picker_kind answers Choice only for a list
             // that exists and has entries.
